When aligning an object to the world axes pushes it past the world limit, the refused turn is not taken back: the object stays aligned and beyond the limit. A refused alignment should return the objects to their earlier orientation, also when every root turns about its own centre.

When a turn carries a box coordinate beyond WorldLimit, the program makes a second pass with undo set. Both the end of MakeMatrix and the branch for roots with their own axes then call BuildRotationMatrix again and invert the result. This relies on the second build giving the same matrix as the first. For an ordinary turn in object axes it does, because an object turned by M about its own axes still yields M. While AlignAxesMode is set, however, the object-axes matrix is the alignment of the current object's axes onto the world axes, so it depends on how far those axes are still off.

Take an object whose axes stand 30 degrees about z from the world axes. The forward pass builds a turn of 30 degrees back and applies it. In the undo pass the axes already coincide with the world axes, so the present lines build the identity, and its inverse is the identity too. The object therefore keeps the refused turn. With the new lines the undo pass takes the matrix kept from the forward pass and inverts it, which gives the 30 degree turn the other way and restores the orientation.

Inverting whatever CurrentRotation still holds would be shorter, but it is not safe. With own centres each root builds its own matrix, so only the last one would survive, and work done between the passes probably borrows CurrentRotation as well. I therefore keep one matrix per root, indexed by object number, with slot 0 for the matrix that all objects share. BuildRotationMatrix still runs in the undo pass because it also sets the pivot. The pivot should be the same point as before, since the object turned about it. I limit the stored matrix to AlignAxesMode, so other turns are built and inverted as they are now.

A test should align an object near the limit so that a box corner crosses it, then check that points and frame return to their earlier values within rounding. A second case needs two roots with different orientations and OwnCenters set, because a single remembered matrix would pass the first case and fail this one. An alignment that stays inside the limit should give the same result as today.

@@ -147,6 +147,23 @@
     }
 }
 
+// The alignment matrices of the forward pass, by the root's object number; slot 0 holds the one
+// that all objects share. Once an object is aligned, building its matrix again gives no turn.
+std::vector<Matrix3> AlignPassMatrices;
+
+// Builds matrix and pivot from the tool's settings and inverts the matrix when turning back.
+void BuildPassMatrix(bool undo, int32_t slot) {
+    BuildRotationMatrix(ObjectAxesMode, ToolCenterX, ToolCenterY, ToolCenterZ);
+    if (AlignAxesMode) {
+        AlignPassMatrices.resize(ObjectCount + 1);
+        if (undo)
+            CurrentRotation = AlignPassMatrices[slot];
+        else
+            AlignPassMatrices[slot] = CurrentRotation;
+    }
+    if (undo) InvertMatrix3(CurrentRotation);
+}
+
 // Builds the matrix once (or, for KeyAxis and light turns, takes the one in
 // CurrentRotation) and inverts it when turning back.
 void MakeMatrix(bool undo, bool& built) {
@@ -167,8 +184,7 @@
         }
         return;
     }
-    BuildRotationMatrix(ObjectAxesMode, ToolCenterX, ToolCenterY, ToolCenterZ);
-    if (undo) InvertMatrix3(CurrentRotation);
+    BuildPassMatrix(undo, 0);
 }
 
 // Decides whether object o in this tree row takes part. A key-axis turn goes by its row range
@@ -284,8 +300,7 @@
                 // from it and not from the user's current object.
                 const int32_t saved = CurrentObject[group];
                 CurrentObject[group] = o;
-                BuildRotationMatrix(ObjectAxesMode, ToolCenterX, ToolCenterY, ToolCenterZ);
-                if (undo) InvertMatrix3(CurrentRotation);
+                BuildPassMatrix(undo, o);
                 CurrentObject[group] = saved;
             }
         } else {
